The browser test pattern is meant to exercise each kind of drawing call at a known place, but it leaves several out. Radial and conic gradients, dashed lines, square line caps, ellipses, Bezier curves, multiply blending, blur and clearing a rectangle are not drawn, so a fault in how the browser surface forwards them shows in no pixel. Please give each of these a shape at fixed coordinates, within the 320 × 240 area the pattern already needs. Existing shapes and the returned answer must stay as they are. Surfaces without conic gradients or blur must still finish the pattern.

The pattern exists so that a browser test can compare pixels of a real canvas with known colours. That only helps for calls the pattern makes. Row 2 is described as a linear gradient, an image pattern, a circle and an even-odd ring, and row 3 as a clip, a stroke, a shadow and half opacity. The drawing surface also offers radial and conic gradients, dashes, line caps, ellipses, Bezier curves, blending, blur and clearRect, and none of these leaves a mark on the canvas today.

This matters most for the browser backend, which forwards a command buffer to a canvas 2D context. A swapped argument in such a command raises no error and simply paints something wrong. The pattern is the natural place to catch that, because its shapes sit at fixed coordinates and their colours can be worked out by hand. I therefore want shapes whose expected pixels follow from simple arithmetic.

I keep everything in the one function and in the existing rows. A second pattern would need its own declaration and its own call from the bridge, for no gain. I also leave the returned record alone: its documented contents are the read-back pixel, the text width, the transform and the blur support, and the new calls are better judged from the canvas itself than from extra fields.

Placement is the main constraint, since the surface is only promised to be 320 × 240. The two new gradients go below the linear one, from y 105 to 125, which clears its lower edge at y 100. The new strokes and filled shapes use the right of row 3, from x 200 to 300 and above y 190. The row 4 shapes lie between x 120 and 265, well left of the grey pixels at x 300. The browser test probably probes the existing shapes, but its list of points still has to be checked for one that expects white where I now paint.

The radial gradient is centred on (20, 115) with radius 10. I hold red from offset 0 to 0.5 and end in blue, because a plain two-stop gradient would already be slightly mixed at the middle pixel, whose centre is about 0.7 away from the gradient's own. Pixel (20, 115) is white today and becomes pure red. Pixel (11, 106) lies about 12 from the centre, beyond the radius, so it goes from white to the blue of the last stop.

createConicGradient may return null when a surface has no conic gradients, so I test the pointer and skip the square in that case, the way an optional paint ought to be treated. Where it works, the sweep starts at the right of (50, 115) and runs clockwise from black to white. Straight below the centre is a quarter of the way round, so about 64 per channel, and straight above is three quarters, about 191. Getting the start angle or the direction wrong changes both values visibly.

The strokes follow strokeRect while the line width is still 6 and the colour still black. A dash pattern of 20 and 10 along a line from x 200 to 300 paints 200 to 220 and leaves a gap up to 230, so pixel (210, 145) turns black and (225, 145) stays white. If the list were dropped on its way to the canvas, the second pixel would be black too. The square-capped line runs from x 210 to 290 and reaches 3 further at each end, so (208, 158) is black only when the cap arrives.

For the filled paths I use an ellipse with radii 20 and 8, because unequal radii expose a swap that a circle would hide. The Bezier arch goes from (260, 190) to (300, 190) with both control points at y 163. Its highest point is at x 280, where y is (190 + 3·163 + 3·163 + 190) / 8, or 169.75. Pixel (280, 180) becomes purple, while (262, 170) stays white because it is outside the curve. Both shapes come after setGlobalAlpha(1), so they are opaque.

Multiply is a good blend to check because its result is exact on these colours. Yellow from x 120 to 150 and cyan from x 135 to 165 overlap in a strip that becomes pure green, so (142, 215) goes from white to (0, 255, 0). With plain source-over that pixel would be cyan. The blur is guarded by canBlur, and a standard deviation of 2 on a 20-pixel square leaves the middle black and softens the edges. I clear the rectangle on an off-screen surface, because clearing the canvas itself would depend on whether it has an alpha channel; drawn back, the hole shows the white below.

Drawing state carries over between steps, so I put back whatever I change: dashes to an empty list, the cap to butt, compositing to sourceOver and blur to 0. Paints need no such care here, as the steps that follow mine either set their own or do not use one. The opening comment lists the settings that have to be undone, so it should name the new ones, and the row comments should describe what their rows now hold. The read-back at (40, 30) stays clear of the new coordinates, and no new step sets a transform on the surface, so the answer keeps its values.

A test should pin down the solid pixels first: red at (20, 115), black at (210, 145) with white at (225, 145), teal at (225, 180), purple at (280, 180), green at (142, 215), and orange at (240, 205) with white at (250, 215) in the hole. The conic values deserve a tolerance of several steps, since browsers may round gradients differently. The blurred square is best checked only for a black middle and a grey edge, and only when canBlur is true.

@@ -1,8 +1,8 @@
 /*
  * Paints four rows of shapes at fixed coordinates, then asks the surface for a pixel, a text
  * width, its transform and its blur support. Drawing state carries over from one step to the next,
- * so a step that changes smoothing, shadow, opacity, clip or transform has to be undone before the
- * rows that follow.
+ * so a step that changes smoothing, dashes, line cap, shadow, opacity, compositing, blur, clip or
+ * transform has to be undone before the rows that follow.
  */
 #include "test-pattern.hpp"
 
@@ -41,7 +41,24 @@
   s.setImageSmoothing(false);
   s.drawImage(*image, 0, 0, 2, 2, 220, 10, 40, 40);
 
-  // Row 2: a linear gradient, an image pattern (still unsmoothed), a circle, an even-odd ring.
+  // Row 2: a radial and a conic gradient below a linear one, an image pattern (still unsmoothed),
+  // a circle, an even-odd ring.
+  auto radial = s.createRadialGradient(20, 115, 0, 20, 115, 10);
+  radial->addColorStop(0, "#ff0000");
+  // Solid red out to half the radius, so the middle pixel does not depend on interpolation.
+  radial->addColorStop(0.5, "#ff0000");
+  radial->addColorStop(1, "#0000ff");
+  s.setFillStyle({"", radial, nullptr});
+  // The corners lie beyond the radius and take the blue of the last stop.
+  s.fillRect(10, 105, 20, 20);
+  // A surface without conic gradients leaves this square white.
+  if (auto conic = s.createConicGradient(0, 50, 115)) {
+    conic->addColorStop(0, "#000000");
+    conic->addColorStop(1, "#ffffff");
+    s.setFillStyle({"", conic, nullptr});
+    // The sweep starts at the right and runs clockwise: dark below the centre, light above it.
+    s.fillRect(40, 105, 20, 20);
+  }
   auto gradient = s.createLinearGradient(10, 0, 110, 0);
   gradient->addColorStop(0, "#000000");
   gradient->addColorStop(1, "#ffffff");
@@ -65,7 +82,7 @@
   // The inner square lies in both rectangles, so the even-odd rule leaves it unpainted.
   s.fill(FillRule::evenOdd);
 
-  // Row 3: a clip, a stroke, a shadow, half opacity.
+  // Row 3: a clip, three strokes, a shadow, half opacity, an ellipse, a curved shape.
   s.save();
   s.beginPath();
   s.rect(10, 140, 30, 30);
@@ -77,6 +94,20 @@
   s.setLineWidth(6);
   s.setStrokeColour("#000000");
   s.strokeRect(60, 140, 40, 40);
+  s.setLineDash({20, 10});
+  s.beginPath();
+  s.moveTo(200, 145);
+  s.lineTo(300, 145);
+  // Painted from x 200 to 220, 230 to 250, 260 to 280 and 290 to 300.
+  s.stroke();
+  s.setLineDash({});
+  s.setLineCap(LineCap::square);
+  s.beginPath();
+  s.moveTo(210, 158);
+  s.lineTo(290, 158);
+  // Square caps carry the line 3 beyond each end, to x 207 and 293.
+  s.stroke();
+  s.setLineCap(LineCap::butt);
   s.setShadow("#ff0000", 0, 10, 10);
   s.setFillColour("#0000ff");
   s.fillRect(120, 140, 20, 20);
@@ -86,8 +117,19 @@
   // Half-opaque black over white gives a mid grey.
   s.fillRect(170, 140, 20, 20);
   s.setGlobalAlpha(1);
+  s.setFillColour("#008080");
+  s.beginPath();
+  s.ellipse(225, 180, 20, 8, 0, 0, 2 * PI);
+  s.fill();
+  s.setFillColour("#800080");
+  s.beginPath();
+  s.moveTo(260, 190);
+  // The arch is highest at x 280, just above y 170.
+  s.bezierCurveTo(260, 163, 300, 163, 300, 190);
+  s.closePath();
+  s.fill();
 
-  // Row 4: text and pixels written directly.
+  // Row 4: text, pixels written directly, a multiply blend, a blur, a surface with a hole.
   s.setFont("bold 24px sans-serif");
   s.setFillColour("#000000");
   s.fillText("Kovra", 10, 220);
@@ -95,6 +137,26 @@
   RgbaPixels grey{4, 4, {}};
   for (int i = 0; i < 16; ++i) grey.data.insert(grey.data.end(), {128, 128, 128, 255});
   s.putImageData(grey, 300, 200);
+  s.setFillColour("#ffff00");
+  s.fillRect(120, 200, 30, 30);
+  s.setCompositeOperation(CompositeOperation::multiply);
+  s.setFillColour("#00ffff");
+  // Yellow times cyan gives green from x 135 to 150; over white the cyan stays as it is.
+  s.fillRect(135, 200, 30, 30);
+  s.setCompositeOperation(CompositeOperation::sourceOver);
+  if (s.canBlur()) {
+    s.setBlurFilter(2);
+    s.setFillColour("#000000");
+    // Still black in the middle, grey along the edges.
+    s.fillRect(190, 205, 20, 20);
+    s.setBlurFilter(0);
+  }
+  auto frame = s.createSurface(30, 30);
+  frame->setFillColour("#ff8000");
+  frame->fillRect(0, 0, 30, 30);
+  frame->clearRect(10, 10, 10, 10);
+  // The cleared square is transparent, so the white below shows through it.
+  s.drawImage(*frame, 235, 200);
 
   // Lies inside the red rectangle, which spans x 10 to 70 and y 10 to 50.
   RgbaPixels readBack = s.getImageData(40, 30, 1, 1);
